When a check in the dispatch tests fails, the output often does not say what happened. A failed bridge set-up shows only false, a call that should have been refused does not show the value it returned, and several checks read the error of a reply that may hold none. A call made through `call_any` that is never answered blocks the run with no message. Failures in these tests should state the actual reply, error text, differing names or folder mode, and an unanswered call should fail by name. What the tests require of the program must stay as strict.

These tests exist to describe the command table as the page meets it, so when one fails, the first question is what the dispatcher actually answered. In many places the present code cannot say. It has the reply in hand, checks one property of it, and prints at most the command's name.

The worst case is `call_any`. It ends in a bare `future.get()`, so if the dispatcher loses a reply, the test blocks forever and prints nothing about which call it was waiting for. I know that the shared helper `testing::call` waits 30 seconds and then returns an error, so I use the same limit here. `call_any` still has to exist separately, because it also passes on what `invoke` returned.

The timeout needs care. It would be natural to return an error that names the command, but the near-miss loop in `TakesExactlyTheTableNames` accepts any error containing the name, so a lost reply would then pass as a proper refusal. `call_any` therefore records a test failure itself with `ADD_FAILURE`, giving the name, the arguments, the limit and what `invoke` returned. It then returns a neutral `<no answer>`. Whatever the caller goes on to check, the test has already failed.

The promise already lives in a `std::shared_ptr` copied into the callback, so a reply that arrives after the limit still has a valid promise to set. That makes the bounded wait safe for the promise without restructuring the function. The comment above `call_any` says that it blocks until the reply arrives, so it has to change along with the behaviour.

The second weakness is reading `.error()` without knowing that there is an error. `ResultForms` does this three times for `Vault is locked`, and the `Runtime` test does it for each name in its loop. `Result` is `std::expected`, and calling `error()` while it holds a value is undefined behaviour. So the very regression these checks guard against, a call that succeeds when it must not, is the one where the output can be garbage or a crash.

Take `encrypt_data` with `{"plaintext": "x"}` on a locked vault, and suppose it wrongly returned the value `"abc"`. Under the present lines, `.error()` reads a string that was never constructed. Under the new lines, the check fails with `wanted the error "Vault is locked", got the value "abc"`. When the command behaves, both forms compare the same text and pass.

I put this into small predicates that return `::testing::AssertionResult`: `replies` for an expected value, `fails_with` for an exact error and `fails_naming` for a substring. Each looks at whether the reply holds a value before it touches the error. The alternative is to append a message to every existing assertion, but that would not cure the unguarded `.error()`, and it would repeat the same formatting at each check. The leading `::` is needed because `testing` inside this namespace means the project's own `velmora::testing`.

Value checks such as `EXPECT_EQ(call_now(d, "lock_vault"), Json(nullptr))` are sound today, but Google Test probably has no printer for `std::expected` and falls back to raw bytes. If `lock_vault` returned an error, its text would be lost. `replies` asks for the same thing, a held value equal to the expected one, and on failure prints either the JSON or the error. I dump with the `replace` error handler, so that invalid UTF-8 in a reply cannot throw while the message is being built.

The argument-error loop has another problem: `ASSERT_FALSE(r) << c.command` leaves the test at the first reply that holds a value. The later cases are not tried, and the output does not show the arguments. The same command probably stands in more than one case with different arguments, so the command alone may not identify the failing one. A `SCOPED_TRACE` with the command and its arguments settles that. Because the predicates are safe on a reply that holds a value, I can use `EXPECT_TRUE` and let the loop go on. The test still fails in the same situations.

The loop over arguments that are no object has the same shape, so it gets the same trace and an exact comparison through `fails_with`. For a near-miss name that must be refused, I print the name in quotes, because a trailing space or an empty name is otherwise invisible in the output. The present `ASSERT_FALSE(r)` there gives no name at all.

The check that the table has 31 entries reports only two numbers. If someone adds or renames a command, the useful information is which name differs. I collect the names from `command_table()` and compare them with `kAllCommands` for the message only, listing what is only in the table and what is missing from it. The count of 31 remains the assertion. The same small set difference, `only_in`, serves the leftovers test, where it says which files were wrongly kept and which were wrongly removed.

`setup_bridges` returns a `Result<void>`, and `ASSERT_TRUE` on it prints only that the condition was false. If it failed with, say, the text `read-only`, the present output omits that text, while `succeeded` puts it in the message. The key set-up in the `Runtime` test returns the same type and gets the same treatment. These stay `ASSERT_TRUE`, since the checks after them mean little when set-up has failed.

The folder test compares `fs::perms` values, and an enum class is probably printed in a form that nobody reads as a mode. I add the mode in octal from `testing::mode_of`, which calls `stat` and so follows a link just as `fs::status` does. A folder that is left open to others would then be reported as `0757`, for example, instead of leaving the reader to work out the bits.

What has to hold afterwards is that nothing is loosened: the exact texts, the substrings, the count and the sets are all still required, and a passing program still passes. I add no tests of the helpers, because they only combine the conditions that the assertions state today. The one new way to fail is a call through `call_any` that takes longer than 30 seconds, and such a call should be reported. The change needs `<chrono>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/runtime.h"
@@ -32,8 +35,55 @@
     "sync_disable",      "sync_now",          "sync_export_snapshot",          "sync_import_snapshot",
     "sync_status"};
 
-// Calls any name and blocks until its reply arrives, possibly on a pool thread; `taken` receives
-// what invoke returned, which the tests below read apart from the reply itself.
+// How long call_any waits for a reply, the same as testing::call.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The predicates below say in a failed check what came instead of what was wanted. None of them
+// reads the error of a reply that holds a value.
+std::string as_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string shown(const Result<Json>& r) {
+  return r ? "the value " + as_text(*r) : "the error \"" + r.error() + "\"";
+}
+
+::testing::AssertionResult replies(const Result<Json>& r, const Json& value) {
+  if (r && *r == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the value " << as_text(value) << ", got " << shown(r);
+}
+
+::testing::AssertionResult fails_with(const Result<Json>& r, std::string_view error) {
+  if (!r && r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error \"" << error << "\", got " << shown(r);
+}
+
+::testing::AssertionResult fails_naming(const Result<Json>& r, std::string_view part) {
+  if (!r && r.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error with \"" << part << "\" in it, got " << shown(r);
+}
+
+::testing::AssertionResult succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// The names of `a` that `b` lacks, for a message.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& name : a)
+    if (!b.contains(name)) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The permission bits in octal, as in 0757; a link is followed.
+std::string octal_mode(const std::filesystem::path& p) {
+  std::ostringstream out;
+  out << '0' << std::oct << testing::mode_of(p);
+  return out.str();
+}
+
+// Calls any name and waits for its reply, which may come from a pool thread; a call without a
+// reply within kAnswerLimit fails the test. `taken` receives what invoke returned, which the tests
+// below read apart from the reply itself.
 Result<Json> call_any(Dispatcher& d, std::string_view name, const Json& args, bool* taken = nullptr) {
   // Held through a shared pointer copied into the reply callback, so the promise lives as long as
   // that callback does, whichever thread runs it.
@@ -43,6 +93,12 @@
   // wait below also ends for refused names.
   bool t = d.invoke(name, args, [promise](Result<Json> r) { promise->set_value(std::move(r)); });
   if (taken) *taken = t;
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    // Recorded here, so that no check for an error can take the missing reply for a refusal.
+    ADD_FAILURE() << "no answer to `" << name << "` with " << as_text(args) << " within " << kAnswerLimit.count()
+                  << " seconds; invoke returned " << (t ? "true" : "false");
+    return fail("<no answer>");
+  }
   return future.get();
 }
 
@@ -60,19 +116,23 @@
 // Only exact names are taken: the cases below differ from a table name by case, a trailing space
 // or newline, one added or missing character, or are empty.
 TEST_F(Dispatch, TakesExactlyTheTableNames) {
-  EXPECT_EQ(command_table().size(), 31u);
+  std::set<std::string> in_table;
+  for (const auto& command : command_table()) in_table.insert(std::string(command.name));
+  const std::set<std::string> wanted(std::begin(kAllCommands), std::end(kAllCommands));
+  EXPECT_EQ(command_table().size(), 31u) << "only in the table: " << only_in(in_table, wanted)
+                                         << "; missing from it: " << only_in(wanted, in_table);
   for (const char* name : kAllCommands) {
     bool taken = false;
-    call_any(d, name, Json::object(), &taken);
-    EXPECT_TRUE(taken) << name;
+    auto r = call_any(d, name, Json::object(), &taken);
+    EXPECT_TRUE(taken) << name << " was answered with " << shown(r);
   }
   for (const char* name : {"Encrypt_data", "LOCK_VAULT", "lock_vaultx", "lock_vault ", "xlock_vault", "lockvault", "",
                            "is_vault_unlocked\n"}) {
     bool taken = true;
     auto r = call_any(d, name, Json::object(), &taken);
-    EXPECT_FALSE(taken) << name;
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
+    // Quoted, so that a space, a line break or an empty name shows.
+    EXPECT_FALSE(taken) << '"' << name << "\" was answered with " << shown(r);
+    EXPECT_TRUE(fails_naming(r, name)) << "for the name \"" << name << '"';
   }
 }
 
@@ -106,27 +166,27 @@
   // Only substrings are checked, so the wording around the key and command may change without
   // breaking this test.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with " + as_text(c.args));
     auto r = call_any(d, c.command, c.args);
-    ASSERT_FALSE(r) << c.command;
-    EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.command), std::string::npos) << r.error();
+    EXPECT_TRUE(fails_naming(r, c.key));
+    EXPECT_TRUE(fails_naming(r, c.command));
   }
   // The refused call ran nothing.
-  EXPECT_EQ(call_now(d, "is_vault_unlocked"), Json(false));
+  EXPECT_TRUE(replies(call_now(d, "is_vault_unlocked"), Json(false)));
 }
 
 // Commands with nothing to return reply null, lists reply an empty array, and the locked vault's
 // error is matched exactly; an empty plaintext still comes back as an empty string while the vault
 // is locked.
 TEST_F(Dispatch, ResultForms) {
-  EXPECT_EQ(call_now(d, "lock_vault"), Json(nullptr));
-  EXPECT_EQ(call_now(d, "is_vault_unlocked"), Json(false));
-  EXPECT_EQ(call_now(d, "sync_get_paired_devices"), Json::array());
-  EXPECT_EQ(call_now(d, "encrypt_data", {{"plaintext", "x"}}).error(), "Vault is locked");
-  EXPECT_EQ(testing::call(d, "decrypt_data_batch", {{"ciphertexts", {"x"}}}).error(), "Vault is locked");
-  EXPECT_EQ(testing::call(d, "encrypt_data_batch", {{"plaintexts", {"x"}}}).error(), "Vault is locked");
+  EXPECT_TRUE(replies(call_now(d, "lock_vault"), Json(nullptr)));
+  EXPECT_TRUE(replies(call_now(d, "is_vault_unlocked"), Json(false)));
+  EXPECT_TRUE(replies(call_now(d, "sync_get_paired_devices"), Json::array()));
+  EXPECT_TRUE(fails_with(call_now(d, "encrypt_data", {{"plaintext", "x"}}), "Vault is locked"));
+  EXPECT_TRUE(fails_with(testing::call(d, "decrypt_data_batch", {{"ciphertexts", {"x"}}}), "Vault is locked"));
+  EXPECT_TRUE(fails_with(testing::call(d, "encrypt_data_batch", {{"plaintexts", {"x"}}}), "Vault is locked"));
   // Unknown keys are ignored.
-  EXPECT_EQ(call_now(d, "encrypt_data", {{"plaintext", ""}, {"extra", 1}}), Json(""));
+  EXPECT_TRUE(replies(call_now(d, "encrypt_data", {{"plaintext", ""}, {"extra", 1}}), Json("")));
 }
 
 // Arguments of any JSON type but object are refused with that type's name; this holds for a
@@ -145,9 +205,8 @@
       {"bridge:app.version", 1.5, "`app.version`: the arguments must be a JSON object, not number"},
   };
   for (const auto& c : cases) {
-    auto r = call_any(d, c.name, c.args);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), std::string("invalid args for command ") + c.error);
+    SCOPED_TRACE(std::string(c.name) + " with " + as_text(c.args));
+    EXPECT_TRUE(fails_with(call_any(d, c.name, c.args), std::string("invalid args for command ") + c.error));
   }
 }
 
@@ -196,13 +255,13 @@
 TEST(Runtime, AfterItStopsTakingCallsEveryCallIsAnsweredAndNoneRuns) {
   testing::TempDir tmp;
   Runtime runtime(AppHandle(tmp.path()), 1);
-  ASSERT_TRUE(runtime.dispatcher().setup_bridges());
+  ASSERT_TRUE(succeeded(runtime.dispatcher().setup_bridges()));
   // The vault is unlocked so that a lock_vault which did run would show below.
-  ASSERT_TRUE(crypto::set_encryption_key(crypto::generate_encryption_key()));
+  ASSERT_TRUE(succeeded(crypto::set_encryption_key(crypto::generate_encryption_key())));
   runtime.dispatcher().stop_taking_calls();
   EXPECT_TRUE(runtime.dispatcher().handle().closing());
   for (const char* name : {"lock_vault", "sync_status", "bridge:app.version", "no_such_command"})
-    EXPECT_EQ(call_any(runtime.dispatcher(), name, Json::object()).error(), "The application is closing") << name;
+    EXPECT_TRUE(fails_with(call_any(runtime.dispatcher(), name, Json::object()), "The application is closing")) << name;
   EXPECT_TRUE(crypto::is_vault_unlocked());  // lock_vault did not run
   // Locks again so the process-wide key does not reach later tests.
   crypto::lock_vault();
@@ -223,12 +282,13 @@
   }
   fs::create_directory_symlink(target, link);
   Dispatcher d1(AppHandle(wide), testing::pool());
-  ASSERT_TRUE(d1.setup_bridges());
-  EXPECT_EQ(fs::status(wide).permissions(), fs::perms::owner_all);
+  ASSERT_TRUE(succeeded(d1.setup_bridges()));
+  EXPECT_EQ(fs::status(wide).permissions(), fs::perms::owner_all) << "the folder has mode " << octal_mode(wide);
   Dispatcher d2(AppHandle(link), testing::pool());
-  ASSERT_TRUE(d2.setup_bridges());
+  ASSERT_TRUE(succeeded(d2.setup_bridges()));
   // fs::status follows the link, so this reads the target's bits.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_all, fs::perms::others_all);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_all, fs::perms::others_all)
+      << "the link's target has mode " << octal_mode(target);
 }
 
 // Removed are regular files named as a dot, a name, `.tmp-` and six letters or digits; a shorter
@@ -243,15 +303,16 @@
   for (const auto& name : kept) testing::spit(tmp.path() / name, "whole");
   fs::create_directory(tmp.path() / ".folder.tmp-abcdef");
   Dispatcher d(AppHandle(tmp.path()), testing::pool());
-  ASSERT_TRUE(d.setup_bridges());
+  ASSERT_TRUE(succeeded(d.setup_bridges()));
   std::set<std::string> now;
   for (const auto& e : fs::directory_iterator(tmp.path())) now.insert(e.path().filename().string());
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert(".folder.tmp-abcdef");
-  EXPECT_EQ(now, expected);
+  EXPECT_EQ(now, expected) << "wrongly there: " << only_in(now, expected)
+                           << "; wrongly gone: " << only_in(expected, now);
   // A data folder that does not exist yet is no error.
   Dispatcher fresh(AppHandle(tmp.path() / "new"), testing::pool());
-  EXPECT_TRUE(fresh.setup_bridges());
+  EXPECT_TRUE(succeeded(fresh.setup_bridges()));
 }
 
 }  // namespace
